The keys test and the pad test in the launcher's navigation tests keep separate tables of the same walks, and the two have drifted. The pad test never presses Configure on the dashboard or "Volume +" in the settings, although the keys test does. The first Down in the netplay room is tried by keys but not by pad.

Walks made by both inputs should be written once, so that a walk changed or added for one input also covers the other. The pad should get these three missing cases. Existing keys and pad walks must send the host the same script as today.

KeysReachAndPressAControlOfEveryView and PadReachesAndPressesAControlOfEveryView each build their own table of rows. A row pairs a script with the text that the final press leaves in the host's output. Seven rows stand in both tables with the same name, the same options and the same expected text. They differ only in that one spells the walk with `keys("Up", 5)` and the other with `pad(kUp, 5)`.

Because every shared walk is typed twice, the tables have come apart. The keys table has eleven rows and the pad table seven. Two of the four absent rows have a good reason to be keys only. "settings by Tab" is about a key for which the file's enum has no button, and "settings without a ROM" exists mainly to take the shot whose focus ring is read afterwards. The other two, "dashboard Configure" and "settings Volume +", use nothing but Up, Down and Return, so nothing stops the pad from making them.

The same duplication appears in the tests that already loop over `by_pad`. DownWalksEveryControlOfAScrolledView, UpAndDownWalkEveryControlInReadingOrder and RightCrossesAPlayStationBindingRow choose between two hand-written strings, one with `key:Up*24;` and one with `padbutton:11*24;`. ControlsDrawnByTheLauncherShowTheirRing is the exception: it writes a walk such as "Right*2,Left*2" once and turns it into either form with a small loop of its own. That notation is already in the file and reads well, so I want to lift it out and use it wherever both inputs make the same walk.

I therefore add `walk_script`, which takes the walk, `by_pad` and whether the walk is paced. A walk is a list of key names between commas, each with `*n` when it is pressed more than once. `button_of` maps Return, Up, Down, Left and Right to the existing enum values kA, kUp, kDown, kLeft and kRight. The loop inside ControlsDrawnByTheLauncherShowTheirRing treats any unknown name as Right. That is tolerable for one local list but wrong for a shared helper, so `button_of` fails the test and names the key when it has no button.

The paced flag is needed because the file has two ways of repeating a press, and they are not interchangeable. `keys` emits a wait of two frames after each press and `pad` a wait of three, while the long walks use the script's own `*n` form without such waits. I do not want to decide here that the table rows would survive without the waits. So the paced form goes through `keys` and `pad` as they are, and the other form copies the `*n` suffix unchanged.

Take the "dashboard 6-Button" row. Today the keys table writes `keys("Up", 5) + keys("Right") + keys("Return")`, which is five times `key:Up;wait:2;`, then `key:Right;wait:2;key:Return;wait:2;`. The pad table writes the same walk with `pad`, giving five times `padbutton:11;wait:3;`, then `padbutton:14;wait:3;padbutton:0;wait:3;`. With the shared row the walk is "Up*5,Right,Return", and the paced `walk_script` yields exactly these two strings for the two values of `by_pad`.

For the unpaced form, "Up*90,Down*3,Right*5" becomes `key:Up*90;key:Down*3;key:Right*5;` by keys and `padbutton:11*90;padbutton:12*3;padbutton:14*5;` by pad. Those are the two literals that the PlayStation row test holds now. A move without a star, such as "Down", gives `key:Down;` or `padbutton:12;`, so no `*1` suffix reaches the host's script parser.

The "settings Volume +" row shows the gap. Under the present lines the keys run sends Up ten times, Down six times and Return, then expects `volume=5`; the pad run has no such row and checks nothing about it. With one table the pad sends button 11 ten times, button 12 six times and button 0, and has to print the same `volume=5`. "dashboard Configure" likewise has to print `view=2 player=0` by pad.

I considered a single test that loops over both inputs, as the other tests do, and decided against it. The fixture gives each test a fresh work folder, and the comment on the first row says that a launch can make the launcher remember a ROM. A pad pass in the same folder after the keys pass might start from state that the keys pass left behind. Keeping two tests that call one fixture method, `reach_and_press`, means that a row still runs at most once per folder. It also keeps both test names, which someone may use in a filter.

The row order has to stay for the same reason. "settings without a ROM" must come first, before any row has a ROM remembered, so it remains at the head of the table. It and the Tab row carry a `keys_only` mark, and the pad pass skips them. I prefer an explicit mark to quietly skipping any walk with an unmapped key, because a misspelt key name would then drop a pad case without anyone noticing.

`Row` now separates the `setup`, meaning the size, the view and any shot, from the `walk`. The setup is the same for both inputs, and only the walk is translated. The check of the ring around the window scale's box stays in the keys test, right after its pass, because the shot it reads is taken only there.

TheRoomsFirstDownRingsAControl also moves to both inputs. Its present script has only `key:Down;`. The pad walks in the tables use the same press counts as the key walks, so the first pad press evidently moves the focus just as the first key press does. I therefore expect the same two stops, each at least 34 high and in the body, with a ring on the second. This and the two new table rows are the cases that put new demands on the host, so they are the ones to watch in the first run.

It is tempting to assert as well that the ids of the pad's stops equal those of the keys' stops. The present checks compare ids between window sizes for one input, not between inputs, and whether an id can depend on a connected pad would still have to be checked. I leave that out, so the new expectations rest on texts and ring checks that the file already uses. Failure messages in the shared table now say which input was used, since the row name alone no longer tells.

@@ -2,7 +2,9 @@
 // sequence of arrow keys (or d-pad presses of the scripted pad) reaches a
 // named control across the view's panels, Enter (or A) presses it, and the
 // press shows in what the host prints at its end. Escape goes one step
-// back and leaves a control focused; over a running game it resumes.
+// back and leaves a control focused; over a running game it resumes. A walk
+// that both inputs make is written once, by the names of the keys
+// (walk_script).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +47,9 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes the walks of the table of views, by keys or by pad, and looks for
+  // what each one's last press prints.
+  void reach_and_press(bool by_pad) const;
   std::string rom_;
 };
 
@@ -63,6 +68,43 @@
 }
 
 enum { kA = 0, kB = 1, kUp = 11, kDown = 12, kLeft = 13, kRight = 14 };
+
+// The pad button that does what a key of a walk does; a key without one
+// fails the test.
+int button_of(const std::string& key) {
+  const struct {
+    const char* key;
+    int button;
+  } buttons[] = {{"Return", kA}, {"Up", kUp}, {"Down", kDown}, {"Left", kLeft}, {"Right", kRight}};
+  for (const auto& b : buttons)
+    if (key == b.key) return b.button;
+  ADD_FAILURE() << "no pad button for the key \"" << key << "\"";
+  return -1;
+}
+
+// The script of a walk, by keys or by pad. A walk names keys between commas,
+// each with its count when it is pressed more than once: "Up*5,Right,Return".
+// Paced, every press is given its frames (keys and pad above); otherwise the
+// script's own repeat makes them ("key:Up*5;").
+std::string walk_script(const std::string& walk, bool by_pad, bool paced = false) {
+  std::string s;
+  std::stringstream moves(walk);
+  for (std::string move; std::getline(moves, move, ',');) {
+    const size_t star = move.find('*');
+    const std::string key = move.substr(0, star);
+    const std::string times = star == std::string::npos ? "" : move.substr(star);
+    if (paced) {
+      const int n = times.empty() ? 1 : std::stoi(times.substr(1));
+      s += by_pad ? pad(button_of(key), n) : keys(key.c_str(), n);
+    } else {
+      s += (by_pad ? "padbutton:" + std::to_string(button_of(key)) : "key:" + key) + times + ";";
+    }
+  }
+  return s;
+}
+
+// The input of a walk, for a message.
+const char* input_name(bool by_pad) { return by_pad ? " by pad" : " by keys"; }
 
 // The stops after the last one in the header (above the body).
 std::vector<Stop> after_header(const std::vector<Stop>& stops) {
@@ -102,60 +144,62 @@
 struct Row {
   const char* name;
   std::vector<std::string> options;
-  std::string script;  // after the view's first frame
-  const char* printed; // what the press leaves in the host's output
+  std::string setup;       // size and view, after the first frame
+  std::string walk;        // to the control and the presses on it
+  const char* printed;     // what the press leaves in the host's output
+  bool keys_only = false;  // not made by pad
 };
 
 const char* const kGenesis2[] = {"--players", "2", "--pad-modes"};
 
-TEST_F(NavigationWindow, KeysReachAndPressAControlOfEveryView) {
+void NavigationWindow::reach_and_press(bool by_pad) const {
   const std::vector<std::string> players(std::begin(kGenesis2), std::end(kGenesis2));
   const std::vector<Row> rows = {
       // With a ROM that is not there (PLAY disabled) the first setting has the
       // focus: Enter opens the window scale's list at once (its ring is read
-      // below). First, before a row has the launcher remember a ROM. Its
-      // size is set: a window manager may give the first window another.
+      // in the test by keys). First, before a row has the launcher remember a
+      // ROM. Its size is set: a window manager may give the first window
+      // another.
       {"settings without a ROM", {"--rom", work_ + "/missing.bin"},
-       "size:1100x620;wait:5;view:settings;wait:3;" + shot("no_rom_settings") + ";" + keys("Return") + keys("Down") + keys("Return"),
-       "scale=3"},
+       "size:1100x620;wait:5;view:settings;wait:3;" + shot("no_rom_settings") + ";", "Return,Down,Return", "scale=3",
+       true},
       // Dashboard: up from PLAY past "Skip launcher on boot" into the
       // controller card, left to "3-Button", right to "6-Button".
-      {"dashboard 6-Button", players, keys("Up", 5) + keys("Right") + keys("Return"), "pad_modes=1,0"},
-      {"dashboard Configure", players, keys("Up", 2) + keys("Return"), "view=2 player=0"},
+      {"dashboard 6-Button", players, "", "Up*5,Right,Return", "pad_modes=1,0"},
+      {"dashboard Configure", players, "", "Up*2,Return", "view=2 player=0"},
       // Settings: Down from "< Back" reaches the first setting (DISPLAY's),
       // then its rows, then AUDIO's, "Volume +" last.
-      {"settings Window scale", {}, "view:settings;wait:3;" + keys("Up", 10) + keys("Down") + keys("Return") +
-                                         keys("Down") + keys("Return"),
-       "scale=3"},
-      {"settings by Tab", {}, "view:settings;wait:3;" + keys("Up", 10) + keys("Tab") + keys("Return") +
-                                   keys("Down") + keys("Return"),
-       "scale=3"},
-      {"settings Volume +", {}, "view:settings;wait:3;" + keys("Up", 10) + keys("Down", 6) + keys("Return"),
-       "volume=5"},
+      {"settings Window scale", {}, "view:settings;wait:3;", "Up*10,Down,Return,Down,Return", "scale=3"},
+      {"settings by Tab", {}, "view:settings;wait:3;", "Up*10,Tab,Return,Down,Return", "scale=3", true},
+      {"settings Volume +", {}, "view:settings;wait:3;", "Up*10,Down*6,Return", "volume=5"},
       // Controller view: "Input source" is the first control below "< Back".
-      {"controller Input source", players, "view:controller;wait:3;" + keys("Up", 16) + keys("Down") +
-                                               keys("Return") + keys("Down", 2) + keys("Return"),
+      {"controller Input source", players, "view:controller;wait:3;", "Up*16,Down,Return,Down*2,Return",
        "sources=1,0"},
       // Mods: up from PLAY into the feature list, left onto a feature's switch.
-      {"mods feature switch", {"--provider", "features"}, "size:1100x700;wait:5;view:mods;wait:3;" + keys("Up", 2) + keys("Left") +
-                                                              keys("Return"),
-       "[fake-mods] feature_enable pack/"},
+      {"mods feature switch", {"--provider", "features"}, "size:1100x700;wait:5;view:mods;wait:3;",
+       "Up*2,Left,Return", "[fake-mods] feature_enable pack/"},
       // Hardware: Up from PLAY enters the scrolled settings page at its end
       // (the hotkeys' last row) and walks up the hotkeys to the solar
       // sensor's "Fixed".
       {"hardware solar Fixed", {"--system", "GAME BOY ADVANCE", "--solar"},
-       "size:1240x790;wait:5;view:settings;wait:3;" + keys("Up", 15) + keys("Return"), "solar=1"},
+       "size:1240x790;wait:5;view:settings;wait:3;", "Up*15,Return", "solar=1"},
       // In-game dashboard: "Return to Title" two left of RESUME, then its
       // modal's "Confirm" right of the focused "Cancel".
-      {"in-game Return to Title", {"--in-game", "--return-to-title"},
-       keys("Left", 2) + keys("Return") + keys("Right") + keys("Return"), "result=5"},
+      {"in-game Return to Title", {"--in-game", "--return-to-title"}, "", "Left*2,Return,Right,Return", "result=5"},
       // The netplay mode page has no PLAY: it opens on its first card.
-      {"netplay mode LAN", {"--netplay", "lan"}, "view:netplay_mode;wait:3;" + keys("Return"), "view=3"},
+      {"netplay mode LAN", {"--netplay", "lan"}, "view:netplay_mode;wait:3;", "Return", "view=3"},
   };
   for (const Row& row : rows) {
-    const HostEnd end = run_host(args(row.options), "wait:3;" + row.script + "wait:5;quit");
-    EXPECT_NE(end.child.output.find(row.printed), std::string::npos) << row.name << "\n" << end.child.output;
-  }
+    if (by_pad && row.keys_only) continue;
+    const HostEnd end = run_host(args(row.options),
+                                 "wait:3;" + row.setup + walk_script(row.walk, by_pad, true) + "wait:5;quit");
+    EXPECT_NE(end.child.output.find(row.printed), std::string::npos)
+        << row.name << input_name(by_pad) << "\n" << end.child.output;
+  }
+}
+
+TEST_F(NavigationWindow, KeysReachAndPressAControlOfEveryView) {
+  reach_and_press(false);
   // The ring of the focus stands around the window scale's box (368..518 x
   // 163..197) before any key: the lines just above and below it.
   const Picture p = read("no_rom_settings");
@@ -166,28 +210,9 @@
     for (int x = 380; x < 506; ++x) ring += near(p.at(x, y), theme_.focus, 40) ? 1 : 0;
   EXPECT_GT(ring, 200) << "no focus ring around the first setting";
 }
+
 TEST_F(NavigationWindow, PadReachesAndPressesAControlOfEveryView) {
-  const std::vector<std::string> players(std::begin(kGenesis2), std::end(kGenesis2));
-  const std::vector<Row> rows = {
-      {"dashboard 6-Button", players, pad(kUp, 5) + pad(kRight) + pad(kA), "pad_modes=1,0"},
-      {"settings Window scale", {}, "view:settings;wait:3;" + pad(kUp, 10) + pad(kDown) + pad(kA) + pad(kDown) +
-                                         pad(kA),
-       "scale=3"},
-      {"controller Input source", players, "view:controller;wait:3;" + pad(kUp, 16) + pad(kDown) + pad(kA) +
-                                               pad(kDown, 2) + pad(kA),
-       "sources=1,0"},
-      {"mods feature switch", {"--provider", "features"}, "size:1100x700;wait:5;view:mods;wait:3;" + pad(kUp, 2) + pad(kLeft) + pad(kA),
-       "[fake-mods] feature_enable pack/"},
-      {"hardware solar Fixed", {"--system", "GAME BOY ADVANCE", "--solar"},
-       "size:1240x790;wait:5;view:settings;wait:3;" + pad(kUp, 15) + pad(kA), "solar=1"},
-      {"in-game Return to Title", {"--in-game", "--return-to-title"},
-       pad(kLeft, 2) + pad(kA) + pad(kRight) + pad(kA), "result=5"},
-      {"netplay mode LAN", {"--netplay", "lan"}, "view:netplay_mode;wait:3;" + pad(kA), "view=3"},
-  };
-  for (const Row& row : rows) {
-    const HostEnd end = run_host(args(row.options), "wait:3;" + row.script + "wait:5;quit");
-    EXPECT_NE(end.child.output.find(row.printed), std::string::npos) << row.name << "\n" << end.child.output;
-  }
+  reach_and_press(true);
 }
 
 // Up from PLAY to the header, then Down to the footer, at 700 x 420 where
@@ -215,11 +240,10 @@
   for (const auto& row : rows) {
     for (bool by_pad : {false, true}) {
       const std::string n = std::to_string(row.presses);
-      const std::string walk = by_pad ? "padbutton:11*" + n + ";padbutton:12*" + n + ";"
-                                      : "key:Up*" + n + ";key:Down*" + n + ";";
+      const std::string walk = walk_script("Up*" + n + ",Down*" + n, by_pad);
       std::vector<std::string> options = args(row.options);
       options.push_back("--nav-log");
-      const std::string what = std::string(row.name) + (by_pad ? " by pad" : " by keys");
+      const std::string what = std::string(row.name) + input_name(by_pad);
       std::vector<Stop> walks[2];
       for (int tall = 0; tall < 2; ++tall) {
         const std::string size = tall ? "size:700x1400;wait:5;" : "size:700x420;wait:5;";
@@ -282,15 +306,14 @@
   const char* const sizes[] = {"size:1280x781;wait:5;", "size:700x420;wait:5;"};
   for (const auto& view : views) {
     for (bool by_pad : {false, true}) {
-      const std::string up = by_pad ? "padbutton:11*24;" : "key:Up*24;";
-      const std::string down = by_pad ? "padbutton:12*24;" : "key:Down*24;";
+      const std::string moves = walk_script("Up*24,Down*24,Up*24", by_pad);
       std::vector<std::string> options = args(view.options);
       options.push_back("--nav-log");
       std::string first;  // the walk at the first size
       for (const char* size : sizes) {
-        const std::string what = std::string(view.name) + " at " + size + (by_pad ? " by pad" : " by keys");
-        const std::vector<Stop> stops = stops_of(
-            run_host(options, std::string(size) + view.view + up + down + up + "wait:3;quit").child.output);
+        const std::string what = std::string(view.name) + " at " + size + input_name(by_pad);
+        const std::vector<Stop> stops =
+            stops_of(run_host(options, std::string(size) + view.view + moves + "wait:3;quit").child.output);
         ASSERT_GE(stops.size(), 3u) << what << ": " << ids(stops);
         // Every stop after the first focus was reached by a move.
         EXPECT_EQ(unringed(stops, theme_.focus, 1), "") << what << ": stops without a ring";
@@ -337,17 +360,21 @@
 // In the netplay room the focus stands on a control from the first frame
 // on, and so it does after the first Down: a seat's row or a button, never
 // a cell of a seat table's header row (a line of text high), which names a
-// column and does nothing, and its ring shows there.
+// column and does nothing, and its ring shows there. By keys and by pad.
 TEST_F(NavigationWindow, TheRoomsFirstDownRingsAControl) {
-  const HostEnd end =
-      run_host(args({"--netplay", "room-host", "--nav-log"}), "size:1280x781;wait:8;key:Down;wait:3;quit");
-  const std::vector<Stop> stops = stops_of(end.child.output);
-  ASSERT_EQ(stops.size(), 2u) << ids(stops);
-  for (const Stop& s : stops) {
-    EXPECT_TRUE(s.in_body) << s.id;
-    EXPECT_GE(s.h, 34.0f) << s.id << " at " << s.x << "," << s.y << " is " << s.w << " x " << s.h;
-  }
-  EXPECT_TRUE(ring_shown(stops.back(), theme_.focus)) << "no ring after the first Down: " << unringed(stops, theme_.focus);
+  for (bool by_pad : {false, true}) {
+    const std::string what = std::string("the first Down") + input_name(by_pad);
+    const HostEnd end = run_host(args({"--netplay", "room-host", "--nav-log"}),
+                                 "size:1280x781;wait:8;" + walk_script("Down", by_pad) + "wait:3;quit");
+    const std::vector<Stop> stops = stops_of(end.child.output);
+    ASSERT_EQ(stops.size(), 2u) << what << ": " << ids(stops);
+    for (const Stop& s : stops) {
+      EXPECT_TRUE(s.in_body) << what << ": " << s.id;
+      EXPECT_GE(s.h, 34.0f) << what << ": " << s.id << " at " << s.x << "," << s.y << " is " << s.w << " x " << s.h;
+    }
+    EXPECT_TRUE(ring_shown(stops.back(), theme_.focus))
+        << "no ring after " << what << ": " << unringed(stops, theme_.focus);
+  }
 }
 
 // Controls the launcher draws itself over an invisible button show a ring
@@ -367,14 +394,8 @@
   };
   for (const auto& row : rows)
     for (bool by_pad : {false, true}) {
-      std::string walk;
-      std::stringstream moves(row.walk);
-      for (std::string move; std::getline(moves, move, ',');) {
-        const std::string dir = move.substr(0, move.find('*')), times = move.substr(move.find('*'));
-        const int button = dir == "Up" ? kUp : dir == "Down" ? kDown : dir == "Left" ? kLeft : kRight;
-        walk += by_pad ? "padbutton:" + std::to_string(button) + times + ";" : "key:" + move + ";";
-      }
-      const std::string what = std::string(row.name) + (by_pad ? " by pad" : " by keys");
+      const std::string walk = walk_script(row.walk, by_pad);
+      const std::string what = std::string(row.name) + input_name(by_pad);
       std::vector<std::string> options = args(row.options);
       options.push_back("--nav-log");
       const HostEnd end = run_host(options, "size:1100x620;wait:5;" + row.view + walk + "wait:3;quit");
@@ -388,8 +409,7 @@
 // crosses a row cell by cell, the table scrolling sideways to each.
 TEST_F(NavigationWindow, RightCrossesAPlayStationBindingRow) {
   for (bool by_pad : {false, true}) {
-    const std::string walk = by_pad ? "padbutton:11*90;padbutton:12*3;padbutton:14*5;"
-                                    : "key:Up*90;key:Down*3;key:Right*5;";
+    const std::string walk = walk_script("Up*90,Down*3,Right*5", by_pad);
     std::vector<std::string> options = args({"--system", "PLAYSTATION", "--nav-log"});
     const HostEnd end =
         run_host(options, "size:700x420;wait:5;view:controller;wait:3;" + walk + "wait:3;quit");
